Keyboard focus in the device window ends up in the wrong place. The window opens with the focus in the read-only data base name, so typing does nothing. When Apply becomes disabled while it has the focus, the focus moves on to Delete, and a second press of Space triggers it. After Ok or a refused close leaves the window open, the focus stays on the button instead of the name to correct.

The focus should start in the device name and return there in these cases. Tab should go through Ok, Apply, Cancel and Delete, in that order.

The window never says where the keyboard focus belongs. `prepare` opens `logic`, calls `refresh` and returns true, and nothing on that path touches the focus. Qt therefore picks the first widget in the tab order that accepts focus. The constructor creates `txtCAN_Name` before `txtName`, and a read-only `QLineEdit` still accepts focus, so the caret starts in a box that ignores typing.

The second fault is worse and sits in `refresh`. It calls `cmdApply->setEnabled(logic.cmdApplyEnabled)` with no regard to who has the focus. When Qt disables or hides the focused widget, it passes the focus to the next one in the tab order. The shared helper `editButtons` creates `cmdOk`, `cmdApply`, `cmdDelete` and `cmdCancel` in that sequence, so the widget after Apply is Delete whenever Delete is visible.

Take a device renamed from "Motor" to "Engine" in edit mode, with Apply pressed by Space. `logic` probably reports `cmdApplyEnabled` as false once the name is saved. Under the present lines `refresh` disables Apply, the focus lands on `cmdDelete`, and a second Space clicks Delete. Under the new lines the focus is on `txtName` before Apply is disabled, so a second Space only types a blank into the name. That is visible and easy to undo.

I put this into a small file-local function, `showButton`, which receives the button, its wanted visibility and enabled state, and the widget that should take over. It moves the focus first and changes the button afterwards. Restoring the focus after `setEnabled(false)` would also end in the right place, but the focus would pass through Delete on the way. Delete goes through the same function because hiding a focused button has the same effect as disabling it. Its enabled state defaults to true, which is how the shared helper creates it.

The check compares `button->window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is false while the window is not active, for example just after a message box has closed, yet the window still remembers the button as its focus widget. `focusWidget()` covers both situations. If the focus is elsewhere, for instance in the name while the user types, the function leaves it alone, so `refresh` after a keystroke does not disturb the caret.

Changing the tab order alone would not cure the jump. With Cancel after Apply, the disabled button would pass its focus to Cancel, and Space would then try to close the window. The order is still worth correcting, because Tab now goes from Apply to Delete at the left end of the row and then back to Cancel at the right. I set it to Ok, Apply, Cancel and Delete, so the destructive button comes last rather than between two harmless ones. `txtCAN_Name` stays in the tab order, so its text can still be reached and copied from the keyboard.

For opening, `prepare` is the right place to set the focus, because `addDevice` and `editDevice` both go through it. Setting it in the constructor would work only for the first opening: a window used again would remember the button that closed it last time. Calling `setFocus` before the window is shown is fine, since Qt records the widget and gives it the focus when the window becomes active. When `openEdit` refuses the key, `prepare` still returns false before reaching the new line.

Two paths leave the window open after an attempt to close it. In `done`, a refusal from `queryUnload` calls `refresh` and returns, and the focus stays on whatever button was pressed. I add `txtName->setFocus()` there. The other path is Ok itself: the shared handler calls `accept` only when `cmdOk_Click` returns true, so a refused Ok never reaches `done`. That handler is shared with other windows, so I connect a second one here. Qt runs slots in the order in which they were connected, so by then a successful Ok has already hidden the window and `isVisible()` is false.

A refused Apply is deliberately different. The button keeps the focus as long as `logic` leaves it visible and enabled, because nothing has forced the focus away from it. The texts, the captions, the result of `editDevice` and the id from `addDevice` do not depend on any of this.

A test can call `prepare()` without showing the window and expect `focusWidget()` to be `txtName`. It should then give `cmdApply` the focus in edit mode, cause a save that disables it, and expect `txtName` rather than `cmdDelete`. A refused Ok needs a visible window, because the new handler checks `isVisible()`. Following `nextInFocusChain()` from `cmdOk` should meet `cmdApply`, `cmdCancel` and `cmdDelete` in that order.

@@ -4,6 +4,8 @@
  * edit mode and refreshes, and then run the window modally. Each user edit goes into `logic`, then
  * refresh() copies logic's state back into every widget. While refresh() runs, `syncing` is set so
  * handlers can ignore what it changes. done() lets logic.queryUnload veto closing.
+ * The keyboard focus starts in the device name. It returns there when Ok or a refused close leaves
+ * the window open, and when the focused Apply or Delete button is disabled or hidden.
  */
 #include "candb/ui/frmdevice.h"
 
@@ -13,6 +15,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides `button` and enables or disables it. Qt hands the focus of a button that becomes
+// unusable to the next widget in the tab order, where another press of Space would click a button
+// the user never chose. `fallback` therefore takes the focus before the button changes.
+void showButton(QPushButton *button, QWidget *fallback, bool visible, bool enabled = true)
+{
+    const bool usable = visible && enabled;
+    // focusWidget() also knows the button while the window is not the active one.
+    if (!usable && button->window()->focusWidget() == button)
+        fallback->setFocus();
+    button->setVisible(visible);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 frmDevice::frmDevice(AppContext &context, CanDbModel &model, QWidget *parent) : QDialog(parent), logic(context, model)
 {
@@ -45,6 +64,17 @@
         refresh();
     });
     dialogparts::connectEditButtons(this, [this] { refresh(); });
+    // Connected after the shared handler, so it runs after it: a window that is still visible was
+    // not closed by Ok, and the name is what the user goes on with.
+    connect(cmdOk, &QPushButton::clicked, this, [this] {
+        if (isVisible())
+            txtName->setFocus();
+    });
+    // Delete comes last, not between Apply and Cancel where its creation order puts it.
+    setTabOrder(chkEnable, cmdOk);
+    setTabOrder(cmdOk, cmdApply);
+    setTabOrder(cmdApply, cmdCancel);
+    setTabOrder(cmdCancel, cmdDelete);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -72,6 +102,9 @@
     else if (!logic.openEdit(key))
         return false;
     refresh();
+    // Without this the read-only data base name, first in the tab order, would get the focus, or
+    // the button that closed the window the last time.
+    txtName->setFocus();
     return true;
 }
 
@@ -86,18 +119,19 @@
         txtName->setText(logic.txtName);
     chkEnable->setChecked(logic.chkEnable);
     cmdOk->setText(logic.cmdOkCaption);
-    cmdApply->setVisible(logic.cmdApplyVisible);
-    cmdApply->setEnabled(logic.cmdApplyEnabled);
-    cmdDelete->setVisible(logic.cmdDeleteVisible);
+    showButton(cmdApply, txtName, logic.cmdApplyVisible, logic.cmdApplyEnabled);
+    showButton(cmdDelete, txtName, logic.cmdDeleteVisible);
     syncing = false;
 }
 
 void frmDevice::done(int result)
 {
     // When queryUnload refuses, the window stays open and refresh() shows whatever state logic
-    // holds after the query.
+    // holds after the query. The focus leaves the button that tried to close the window, so the
+    // user can go on with the name.
     if (!logic.queryUnload()) {
         refresh();
+        txtName->setFocus();
         return;
     }
     QDialog::done(result);
